The review window shows every review option in one grid, but nothing there tells the engineer which options the wall sets differently from the defaults, or what each default is. With a wall from a colleague, the only way to find out is to know the defaults by heart, and going back to them means retyping each one. The options group should make the options that differ recognisable at a glance, tell the default of each option on hover, and offer one action that puts them all back, refused texts included, available only when something differs.

The options group is a grid in which each option takes a caption, a control and a unit. The caption is an anonymous QLabel created inside the place lambda, and nothing refers to it afterwards. The control gets the option's key as its object name, and no default is attached to it. Once showOptions has written the document's texts, a value that the engineer chose looks exactly like a value that was never touched.

This matters because the defaults are engineering assumptions. The importance factor, the earth pressure coefficient and the crack limits all change the verdict. An engineer who opens another person's wall wants to know first where that wall departs from the usual assumptions. The document knows this already, since it holds only the options that differ, but the window does not show it. Returning to the defaults is also manual, control by control, and requires knowing each default.

Three additions serve the purpose together. The caption of an option that differs is coloured, a tooltip on caption and control states the default, and a button in the group restores all defaults. The colour finds the departures, the tooltip explains them, and the button undoes them. Any one of these alone leaves the engineer with half an answer.

The test for a difference compares document_.optionText with review::defaultOptionText for the same key. WallDocument describes optionText as the refused text, else the set one, else the default's, so this comparison covers accepted and refused entries in one expression. Looking into document_.options() instead would miss refused texts, because the document holds those apart from the set ones.

The comparison is on text, not on the number behind it. If the document keeps a differently written number, such as 1.0 where the default's text is 1, the caption is marked although the value is equal. I accept that, because the document's own rule for leaving an option unset is also that its text is the default's. The mark then means that the wall carries its own text for this option, which is a statement the engineer can rely on.

The right place for the marking is the end of showOptions. The document's observers hear every change after it is made, and showOptions is the function that brings the controls in line with the document's options. A wall opened from a file, a restored default and a typed value should therefore all pass through it. Marking inside optionEdited would cover only what is typed in this window, and would leave a freshly opened wall unmarked.

The class declaration stays as it is, so there is no new member for the captions or the button. Each caption gets an object name derived from its control's, and showOptions finds it with findChild. This costs one lookup per option for each options change, which is negligible for a table of this size. The names also give a test a direct way to reach the captions.

I mark with colour and not with bold type. A bold caption is wider, so the grid columns could shift while someone types in a neighbouring box. Colour leaves the geometry alone. To remove the mark, I give the caption a palette that sets no role, so that it takes its colours from the group again. Saving and restoring a previous colour would need extra state and could go wrong when the system theme changes.

The wording of a default depends on the kind of option. A number reads best with its unit, so gamma, whose default is 18, shows 18 followed by kN/m³. An option of words should show its caption, as the combo box does, so edition shows 现行规范 and not current. An option with a text of its own form may have an empty default. An empty tooltip would explain nothing there, so I use the table's byDefault, which names what the review then takes.

Take edition changed from current to 2002. Today its caption keeps the ordinary colour, and nothing in the grid mentions current. With the change, optionText gives 2002 while defaultOptionText gives current, so the caption turns blue, hovering over it shows 默认：现行规范, and the button becomes enabled with the option listed in its tooltip. Choosing the default again makes the two texts equal, so the mark goes and the button is disabled, provided no other option differs.

Take gamma0 holding the text abc, which the review refuses with a message in the status line. Today the grid gives no hint that this option is the odd one. With the change, abc differs from the default's text, so the caption is marked and the button is enabled. Pressing it calls setOptions with an empty set, which by its contract also forgets any refused text. The wall is then no longer blocked from being saved by that entry.

The button acts on the document and does not write into the controls itself. Writing into each control would send one setOption per option, and the document would notify its observers each time. A single setOptions call gives the document one replacement, and the controls should follow through the observer as they do for an opened wall. The recompute should come from the controls' change signals, as the existing handling of an options change expects.

Resetting several options at once discards the engineer's entries, so I considered a confirmation question. I prefer to make the effect visible beforehand. The button's tooltip lists every option it will restore, with its default, and the button is disabled when that list is empty. The button sits on its own row below the grid, outside the group of report buttons, and it does not depend on whether the review is stale. A refused option is exactly the situation in which it is most useful.

A test should first check that a new document gives a disabled button and captions with the same text colour as the group. It should then set one number, one word and one refused text through the document, and expect exactly those captions to be marked. After a click on the button, document.options() should be empty, whyUnsavable() should give nothing, and each control should show its default text again. A check of the tooltip for a word option and for a text option with an empty default would pin down the wording.

@@ -5,7 +5,9 @@
  * edits go to the document through optionEdited. Both paths restart the single-shot debounce
  * timer. When the timer fires, recompute asks model_ for a new review and copies it into the
  * table, the lines, the diagrams and the status line. setStale greys the results and disables the
- * buttons while the review is out of date.
+ * show and export buttons while the review is out of date. The options group also tells which
+ * options differ from their defaults: showOptions colours their captions, the tooltips name the
+ * defaults, and a button of the group puts them all back.
  */
 #include "ui/reviewwindow.h"
 
@@ -35,6 +37,40 @@
 using namespace form;  // the review window's layout: kRow..., kReview...
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The button of the options group that puts every option back to its default, and the first line
+// of its tooltip, above the options it would change.
+constexpr ReviewButton kResetOptions{"resetOptions", "恢复默认"};
+constexpr const char* kResetHint = "以下选项将恢复默认值：";
+// The tooltip of an option's caption and control.
+constexpr const char* kDefaultHint = "默认：%1";
+
+// The object name of an option's caption, from that of its control.
+QString captionName(const QString& key) { return key + QStringLiteral("Caption"); }
+
+// An option's default as the engineer reads it: a word by the caption its combo box shows, an
+// empty text by what the review uses in its place, anything else by its text and unit.
+QString defaultWording(const review::OptionSpec& spec) {
+    const std::string text = review::defaultOptionText(spec.key);
+    if (spec.isText() && text.empty())
+        return QString::fromUtf8(spec.byDefault.data(), spec.byDefault.size());
+    if (!spec.isNumber() && !spec.isText()) return qs(wordCaption(spec.key, text));
+    QString wording = qs(text);
+    if (!spec.unit.empty()) {
+        wording += QLatin1Char(' ');
+        wording += QString::fromUtf8(spec.unit.data(), spec.unit.size());
+    }
+    return wording;
+}
+
+// Marks the caption of an option that differs from its default. A colour, unlike bold type,
+// leaves the caption's width alone, so the grid does not move while the engineer types.
+void markCaption(QLabel* caption, bool differs) {
+    // A palette that sets no role gives the caption the colours of its group again.
+    QPalette palette;
+    if (differs) palette.setColor(QPalette::WindowText, QColor(0, 90, 200));
+    caption->setPalette(palette);
+}
 
 }  // namespace
 
@@ -154,7 +190,12 @@
         // Each option takes three grid columns: label, control and unit. With kOptionsPerRow at 4,
         // cell 5 lands in row 1 at column 3.
         const int row = cell / kOptionsPerRow, column = cell % kOptionsPerRow * 3;
-        grid->addWidget(new QLabel(label, box), row, column);
+        // The caption takes its name and tooltip from the control, which has both by now;
+        // showOptions finds it by that name.
+        auto* caption = new QLabel(label, box);
+        caption->setObjectName(captionName(control->objectName()));
+        caption->setToolTip(control->toolTip());
+        grid->addWidget(caption, row, column);
         grid->addWidget(control, row, column + 1);
         grid->addWidget(new QLabel(unit, box), row, column + 2);
         ++cell;
@@ -200,12 +241,22 @@
             control = combo;
         }
         control->setObjectName(key);
+        control->setToolTip(QString::fromUtf8(kDefaultHint).arg(defaultWording(spec)));
         // options_ keeps the table's order and pairs each key with its control for showOptions and
         // optionWidget.
         options_.push_back({spec.key, control});
         place(QString::fromUtf8(spec.caption.data(), spec.caption.size()), control,
               QString::fromUtf8(spec.unit.data(), spec.unit.size()));
     }
+
+    // The reset button stands on a row of its own below the options. It changes the document
+    // only; the controls follow through the observer, as they do for a wall opened.
+    auto* reset = new QPushButton(QString::fromUtf8(kResetOptions.caption), box);
+    reset->setObjectName(QString::fromUtf8(kResetOptions.name));
+    // showOptions enables it once an option differs from its default.
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this] { document_.setOptions({}); });
+    grid->addWidget(reset, grid->rowCount(), 0, 1, -1, Qt::AlignRight);
     return box;
 }
 
@@ -234,6 +285,25 @@
         }
     }
     showingOptions_ = false;
+
+    // The captions of the options that differ from their defaults are marked. A refused text
+    // differs too, and the reset clears it with the others.
+    QStringList differing;
+    for (const review::OptionSpec& spec : review::optionTable()) {
+        const bool differs = document_.optionText(spec.key) != review::defaultOptionText(spec.key);
+        const QString key = QString::fromUtf8(spec.key.data(), spec.key.size());
+        if (auto* caption = findChild<QLabel*>(captionName(key))) markCaption(caption, differs);
+        if (differs)
+            differing << QString::fromUtf8(spec.caption.data(), spec.caption.size()) +
+                             QStringLiteral("  ") +
+                             QString::fromUtf8(kDefaultHint).arg(defaultWording(spec));
+    }
+    // The reset button says beforehand what it would put back, and is off when that is nothing.
+    if (auto* reset = findChild<QPushButton*>(QString::fromUtf8(kResetOptions.name))) {
+        reset->setEnabled(!differing.isEmpty());
+        if (!differing.isEmpty()) differing.prepend(QString::fromUtf8(kResetHint));
+        reset->setToolTip(differing.join(QLatin1Char('\n')));
+    }
 }
 
 void ReviewWindow::optionEdited(std::string_view key, const QString& text) {
